When matrix_multiply refuses an operand, its error does not say which of the two is wrong, or what was passed in place of an array. matrix_transform_vertex only says "Illegal argument type" when its matrix is missing or not an array. Script authors have to guess. These errors should identify the offending argument and, for a wrong type, what arrived. The existing wording should stay at the start of each message.

matrix_multiply tests both operands in one condition, first for KIND_ARRAY and then with is_matrix_array, and raises one fixed text for each test. The condition knows which side failed, but the text drops that information. matrix_transform_vertex has a similar problem: "Illegal argument type" covers both a call without arguments and a call whose first argument is not an array, and it does not say that an array is wanted. An author with a long expression on each side of a multiply learns only that something in it is wrong.

I test the operands one at a time, so that the index is at hand when the error is raised. The position is printed as index + 1, because the Arg_ accessors already number arguments that way in their errors. RValue_KindName supplies the type, so I need no table of names here. I would also like to print the actual length of a wrong-sized array, but script_arrays.h offers only the yes/no answer of is_matrix_array. I therefore report the position and leave the length out, rather than reach into the array record from this file.

The order of the tests has to stay. Today both kinds are checked before either length, so a short array together with a number raises the type error. A single loop that checked kind and then length for each operand would turn that into the length error, so I use two loops. When both operands fail the same test, the first one is named. An array value without an array record passes the kind test but gives a null pointer from array_argument, and is_matrix_array rejects null. For that reason the length message says that the argument "is not one" instead of claiming a different length. Each refusal still returns right after VM_ThrowError, which matters because that function comes back to its caller while errors are suppressed.

Take matrix_multiply with a valid matrix and the real 5. It now raises "Illegal argument type expected array", and afterwards it raises "Illegal argument type expected array, argument 2 is number". With a 12-element array first and a valid matrix second, "Illegal matrix expected array with 16 elements" gains ", argument 1 is not one". In matrix_transform_vertex, a call without arguments must not read args[0], so the text uses "missing" when argc is below 1 and asks for the kind name only otherwise.

The conditions that refuse a call are the same as before; only the texts grow. Game code can read them through the exception's "message" member, so anything that compares the whole text would notice, while a comparison of the leading part still matches. Whether any existing test compares a whole text still has to be checked. New tests should pin the position for a bad first and a bad second operand, the type error for a short array paired with a number, and both forms of the matrix_transform_vertex message.

@@ -132,14 +132,21 @@
     RefDynamicArrayOfRValue* a = array_argument(argc, args, 0);
     RefDynamicArrayOfRValue* b = array_argument(argc, args, 1);
     // The kinds are tested before a and b are used, so is_matrix_array and read_float_array run
-    // only for real array arguments.
-    if (RValue_Kind(args[0]) != KIND_ARRAY || RValue_Kind(args[1]) != KIND_ARRAY) {
-        VM_ThrowError("Illegal argument type expected array");
-        return;
-    }
-    if (!is_matrix_array(a) || !is_matrix_array(b)) {
-        VM_ThrowError("Illegal matrix expected array with 16 elements");
-        return;
+    // only for real array arguments. Both kinds come before either length: given a short array and
+    // a number, the error is about the number. Arguments are counted from 1, as in the Arg_ errors.
+    for (int i = 0; i < 2; ++i) {
+        if (RValue_Kind(args[i]) != KIND_ARRAY) {
+            VM_ThrowError("Illegal argument type expected array, argument %d is %s", i + 1,
+                          RValue_KindName(&args[i]));
+            return;
+        }
+    }
+    const RefDynamicArrayOfRValue* operands[2] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+        if (!is_matrix_array(operands[i])) {
+            VM_ThrowError("Illegal matrix expected array with 16 elements, argument %d is not one", i + 1);
+            return;
+        }
     }
     // The product needs its own buffer, as Matrix_Multiply may not write over either operand. The
     // first script argument is the transform applied first.
@@ -157,7 +164,9 @@
     // error, while an array with fewer than three coordinates after it returns with result
     // untouched.
     if (argc < 1 || RValue_Kind(args[0]) != KIND_ARRAY) {
-        VM_ThrowError("Illegal argument type");
+        // Without arguments there is no args[0] whose kind could be named.
+        VM_ThrowError("Illegal argument type expected array, argument 1 is %s",
+                      argc < 1 ? "missing" : RValue_KindName(&args[0]));
         return;
     }
     if (argc < 4) {
